The line-form checks for the vCard parser wrap every case in a card that says VERSION:3.0. Even the case named for vCard 2.1 bare types and quoted-printable is read this way, so no case there shows that a card declaring 2.1 is parsed properly.

Let a line-form case say which vCard versions it applies to. Check the 2.1 forms under 2.1 as well as 3.0, and cover a few forms typical of particular versions. Also check a single file holding cards of versions 2.1, 3.0 and 4.0. Existing checks must stay, and a failure should name the version.

The loop in `LineForms` builds its input from a fixed prefix, `BEGIN:VCARD\nVERSION:3.0\n`, then adds the lines of the case and `END:VCARD\n`. The version is therefore a property of the loop and not of the case. `Case` has only a name, the lines and a check, so an author who wants another version has nowhere to say so.

The clearest symptom is the case called "vCard 2.1 bare types and quoted-printable". Its input starts with `VERSION:3.0`, followed by `TEL;WORK;PREF:123`. It proves that the parser tolerates the old syntax inside a 3.0 card, which is useful, but it does not prove that the same lines work in a card that declares 2.1. The class documentation promises versions 2.1, 3.0 and 4.0, so this is a promise the cases should pin down.

I give `Case` a `versions` member, a list of the VERSION values under which the lines are parsed. It has the default `{"3.0"}`, so a case that says nothing keeps exactly the input it has today. The member goes last, because the cases use positional aggregate initialisation and the existing three initialisers then keep their meaning.

A single version string would be simpler, but it would force a choice for the 2.1 case. Moving it to 2.1 would lose the check that a 3.0 card with bare parameters is still understood. With a list, the case names both 2.1 and 3.0, and nothing that is checked now is given up. Looping over all three versions for every case is the other obvious route. I avoid it because some forms belong to certain versions only, and the parser may legitimately treat them differently elsewhere.

For the 2.1 case the effect is easy to follow. Today there is one call to `parse`, with a text starting `BEGIN:VCARD\nVERSION:3.0\nTEL;WORK;PREF:123`, and the phone label must be `work`. Afterwards there are two calls, the first with `VERSION:2.1` and the second with `VERSION:3.0`, and both must give the label `work`, the last name `Müller` and the first name `Jürgen`. The case about the first e-mail entry being primary uses no version-specific syntax at all, so I let it run under 2.1, 3.0 and 4.0.

With the member in place, a few version-specific forms are worth their own cases. In 2.1, a telephone line can carry several bare types, so `TEL;WORK;VOICE;PREF:2` should be primary and have the label `work,voice`, with PREF left out. In 3.0 and 4.0, one TYPE parameter can hold an unquoted comma list, so `TEL;TYPE=WORK,VOICE:2` should be what `preferring("work")` returns. There I check only the value, because `preferring` looks for a word within the label and that is the behaviour a company record relies on. In 4.0, `KIND:individual` should leave `showsAsCompany` false, which guards against treating any KIND line as a sign of a company.

The loop needs an inner loop over the versions, with the version added through `SCOPED_TRACE`. Without it, a failure in a case that runs three times would show only the case name, and the reader would have to guess which card was parsed. The comment above the cases says that the lines are wrapped in a 3.0 card, which stops being true, so it has to be reworded. The new member also calls for `<vector>`, which I include directly.

Separate calls to `parse` still leave one question open: whether versions can be mixed in one text. The documentation allows any number of cards per file, and joined exports could easily mix versions. I add a test with a 2.1, a 3.0 and a 4.0 card in one source named `versions.vcf`. Each card writes its work number in its own style: a bare `WORK`, then `TYPE=WORK`, then `TYPE=work` with a `tel:` URI.

That test should pin down that three cards come back in order, that no problem is recorded, and that each phone has the label `work`. The values should be `+1-555-0100`, `+1-555-0101` and `+1-555-0102`, so the third also shows the `tel:` prefix stripped. None of the cards has a UID, so the identifiers should run from `versions.vcf#0` to `versions.vcf#2`, following the documented rule of file name plus index. The 2.1 card uses CRLF line ends and the others use plain LF, so the text mixes line ends too.

I rest each expectation on the documented contract or on rules the existing cases already establish. I stay away from points where the versions really differ and the documentation is silent, such as how 2.1 treats backslash escapes or the white space of a folded line. Fixing an expectation there would mean guessing at behaviour, so those cases keep the default version.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "fakes/MemoryLogger.h"
@@ -137,13 +138,17 @@
         const char* name;
         const char* lines;
         std::function<void(const AddressBookCard&)> check;
+        // The VERSION values the lines are checked under, in a card of their own for each.
+        std::vector<const char*> versions = {"3.0"};
     };
-    // Each case's lines are wrapped in a 3.0 card at the loop below. The X-ABUID case shows that
+    // Each case's lines are wrapped at the loop below in one card for each of its versions, which
+    // is a 3.0 card unless the case says otherwise. The X-ABUID case shows that
     // id is used when UID is missing, and the quoted-parameter case shows that a colon inside
     // quotes does not end the property name.
     const Case cases[] = {
         {"no pref: first entry is primary", "EMAIL:one@x\nEMAIL:two@x\n",
-         [](const AddressBookCard& c) { EXPECT_EQ(c.emails.primary()->value, "one@x"); }},
+         [](const AddressBookCard& c) { EXPECT_EQ(c.emails.primary()->value, "one@x"); },
+         {"2.1", "3.0", "4.0"}},
         {"last work label wins", "EMAIL;TYPE=work:one@x\nEMAIL;TYPE=pref:two@x\nEMAIL;TYPE=WORK:three@x\n",
          [](const AddressBookCard& c) {
              // An entry marked pref is primary even though an earlier entry exists.
@@ -160,7 +165,9 @@
              // joins it to the next line.
              EXPECT_EQ(c.lastName, "Müller");
              EXPECT_EQ(c.firstName, "Jürgen");
-         }},
+         },
+         // Some programs write these forms into 3.0 cards too.
+         {"2.1", "3.0"}},
         {"escapes in a structured value", "N:O\\;Brien;Se\\,an\nADR:;;Line 1\\nLine 2\\\\;;;;\n",
          [](const AddressBookCard& c) {
              EXPECT_EQ(c.lastName, "O;Brien");
@@ -187,12 +194,30 @@
          [](const AddressBookCard& c) { EXPECT_EQ(c.uniqueId, "ABC:ABPerson"); }},
         {"colon inside a quoted parameter", "EMAIL;X-NOTE=\"a:b\":q@x\n",
          [](const AddressBookCard& c) { EXPECT_EQ(c.emails.primary()->value, "q@x"); }},
+        {"several bare types", "TEL;HOME;VOICE:1\nTEL;WORK;VOICE;PREF:2\n",
+         [](const AddressBookCard& c) {
+             // Bare types are joined like TYPE parameters, again without PREF.
+             EXPECT_EQ(c.phones.primary()->value, "2");
+             EXPECT_EQ(c.phones.primary()->label, "work,voice");
+             EXPECT_EQ(c.phones.preferring("home")->value, "1");
+         },
+         {"2.1"}},
+        {"unquoted list in one TYPE parameter", "TEL;TYPE=HOME:1\nTEL;TYPE=WORK,VOICE:2\n",
+         [](const AddressBookCard& c) { EXPECT_EQ(c.phones.preferring("work")->value, "2"); },
+         {"3.0", "4.0"}},
+        {"KIND:individual is a person", "KIND:individual\nFN:Solo\n",
+         [](const AddressBookCard& c) { EXPECT_FALSE(c.showsAsCompany); },
+         {"4.0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cards = VCardAddressBook::parse(std::string("BEGIN:VCARD\nVERSION:3.0\n") + c.lines + "END:VCARD\n", "t.vcf");
-        ASSERT_EQ(cards.size(), 1u);
-        c.check(cards[0]);
+        for (const char* version : c.versions) {
+            SCOPED_TRACE(version);
+            auto cards = VCardAddressBook::parse(
+                std::string("BEGIN:VCARD\nVERSION:") + version + "\n" + c.lines + "END:VCARD\n", "t.vcf");
+            ASSERT_EQ(cards.size(), 1u);
+            c.check(cards[0]);
+        }
     }
 }
 
@@ -249,6 +274,28 @@
     VCardAddressBook noAddress(dir.path().string());
     EXPECT_EQ(noAddress.cards().size(), 1u);
     EXPECT_FALSE(noAddress.meCard());
+}
+
+// Joined exports may mix versions, and line ends, within one file.
+TEST(VCardAddressBook, OneFileHoldsCardsOfSeveralVersions) {
+    std::vector<std::string> problems;
+    auto cards = VCardAddressBook::parse(
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Two;Card\r\nTEL;WORK:+1-555-0100\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\nVERSION:3.0\nN:Three;Card\nTEL;TYPE=WORK:+1-555-0101\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:4.0\nN:Four;Card\nTEL;VALUE=uri;TYPE=work:tel:+1-555-0102\nEND:VCARD\n",
+        "versions.vcf", &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(cards.size(), 3u);
+    const char* lastNames[] = {"Two", "Three", "Four"};
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(lastNames[i]);
+        EXPECT_EQ(cards[i].lastName, lastNames[i]);
+        EXPECT_EQ(cards[i].uniqueId, "versions.vcf#" + std::to_string(i));
+        // Each version writes the work number in its own way; the card reads the same.
+        ASSERT_NE(cards[i].phones.primary(), nullptr);
+        EXPECT_EQ(cards[i].phones.primary()->label, "work");
+        EXPECT_EQ(cards[i].phones.primary()->value, "+1-555-010" + std::to_string(i));
+    }
 }
 
 TEST(VCardAddressBook, DamagedFilesKeepWhatTheyHold) {
